Every product instance in the product-handler loading tests is listed under the name of the document being loaded, so a loader that ignored document names would still pass. Cover a product listed under another document whose handler holds a light set: it is not handed out and stays listed.

AddInstance appends a product to instances and always appends kDocumentName to names. The document passed to the loader carries the same name, so the parallel entry matches every time. GetDAKLightModel is documented to serve an instance only when its entry in names is the document's name, and to remove from both lists only the instances that got a set. With the present helper, a test cannot set up the case where the names differ, so that half of the contract goes unchecked here.

I let AddInstance take the document name, with kDocumentName as the default. AddInstance(product) still appends "Product1.qvr", while AddInstance(product, "Product2.qvr") lists the product under a different document. The new test could append to the two lists itself, but it would then repeat the cast through QORIProduct to QORBaseUnknown. Keeping one helper also keeps the lists in step.

The product in the new case must have something to give, otherwise an empty result would prove little. I therefore put a real light set in its handler. If the entry were "Product1.qvr", the set would be handed out, the count would be 1 and both lists would be empty. With "Product2.qvr" the call should return S_OK, the count should be 0, and instances and names should each keep one entry. I also expect no redraw, since nothing is shown.

Both load values matter, because 0 only asks for held sets and 1 also permits a fresh load; neither should bypass the name comparison. The product is never taken out, so the same entry serves both passes and needs no refill, and a removal in the first pass would show up in the size checks. At the end I empty the handler while the set and the container are still alive, as the preceding test does.

@@ -35,11 +35,11 @@
   }
   void TearDown() override { instances.RemoveAll(); }
 
-  void AddInstance(QORTestProduct* product) {
+  void AddInstance(QORTestProduct* product, const char* documentName = kDocumentName) {
     // Casting through QORIProduct first fixes which QORBaseUnknown base the stored pointer refers
     // to.
     instances.Append(static_cast<QORBaseUnknown*>(static_cast<QORIProduct*>(product)));
-    names.Append(QORUnicodeString(kDocumentName));
+    names.Append(QORUnicodeString(documentName));
   }
   HRESULT Load(unsigned char load) {
     // The loader gets the address of a local copy, so the member keeps pointing at the list from
@@ -86,6 +86,26 @@
   EXPECT_EQ(frame.ProviderCount(IID_QORINavigateProvider), 0);
   // The handler is emptied while all the locals are alive; at scope end, the held set and the
   // container are released before the product.
+  product->Handler()->SetLightModel(nullptr);
+}
+
+TEST_F(QORProductHandlerLoading, AnInstanceOfAnotherDocumentIsPassedOverAndStaysListed) {
+  QORTestProductFrame frame;
+  auto product = QORMake<QORTestProduct>();
+  auto container = QORMake<QORDAKLightContainer>();
+  QORIDAKLightSet_var held;
+  ASSERT_EQ(container->CreateLightSet(held.Out(), nullptr), S_OK);
+  // The handler has a set to give, so only the document name can keep it out of the list.
+  product->Handler()->SetLightModel(held);
+  AddInstance(product, "Product2.qvr");
+  for (unsigned char load : {0, 1}) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(Load(load), S_OK);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(instances.Size(), 1);
+    EXPECT_EQ(names.Size(), 1);
+  }
+  EXPECT_EQ(product->redraws, 0);
   product->Handler()->SetLightModel(nullptr);
 }
 
